The lobby's wire-fault tests close the connection inside a packet at only one point, after seven bytes. Please also cover a close inside the length word and a close one byte before the packet is complete. In both cases the lobby must end with its lost-connection box and keep the old credit.

Please also cover a stream that arrives in pieces which end inside packets, so that one piece finishes a packet and begins the next. The credit must follow the last complete packet after each piece. A server's writes need not line up with its packets, so these cases matter.

The existing close test sends the first seven bytes of a money packet for 9999, waits until they are written, runs events for 50 ms, and then closes the client. It expects the application to terminate, the last box to show Text(6), and the credit to stay at 4200. Seven bytes is one particular state of the receiver: the four-byte length word is complete and three more bytes have arrived, so the lobby knows how long the packet should be and is waiting for the rest.

Two other states are just as likely when a connection drops, and the close test does not reach them. With two bytes received, the length word itself is incomplete, so the receiver has no length to work with. With all but the last byte received, nearly everything is there, and a bound that is wrong by one would accept the packet. The second case is the more dangerous one, because it could put a credit on screen from a packet that never completed.

A related gap concerns pieces that do not line up with packets. The comment at the top of the file names a cut inside a packet, single bytes, impossible length words, a flood and silence. Of these, single bytes exercise incomplete packets, but a one-byte piece can never hold the end of one packet together with the start of the next. That combination tests whether the receiver keeps the leftover bytes after it takes a packet, and it deserves a test with a credit check after each piece.

For the close cases, I want the same steps and the same expectations with a different number of bytes. A loop inside one test does not work well, because each close ends the application and the next round would need a fresh login. A parameterized suite would work, but it needs a second fixture class and gives the existing test a new name. I prefer to move the body into a fixture method, CloseAfter, which takes the bytes to send, and to keep three short tests that each say where the cut falls. The seven-byte test keeps its name and every check it has today.

Writing the bytes, waiting for them to go out and running events for 50 ms is a step that both groups of tests need, so it becomes SendPiece. The pause matters because TCP keeps no message borders: without it, two writes could be read together and the intended cut would disappear. SendPiece contains an ASSERT, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by confusing failures further on.

For the pieces, I choose a length of one byte more than a money packet. Each piece then ends one byte further into a packet than the piece before it. If size is the length of a packet and the stream holds size + 1 packets, the stream divides into exactly size pieces. The first size - 1 of them end at every possible offset inside a packet, and the last one ends exactly on a border. This covers all the cuts without a list of chosen offsets, and the test does not have to know the header size.

Suppose that a money packet is 20 bytes long. The first piece is 21 bytes, so it carries the whole packet for 5001 and one byte of the next packet, and the expected credit is 5001. After the second piece 42 bytes have been sent, 42 / 20 is 2, and the credit must be 5002 with two bytes left over. After the nineteenth piece 399 bytes have been sent and the credit is 5019, with only one byte missing from the next packet. The twentieth piece brings the total to 420 bytes and completes two packets, so the credit must reach 5021.

The close tests are just as concrete. Today only first(7) of the 9999 packet is tried, and the credit must remain 4200. The new tests send first(2) and first(p.size() - 1), and they also require the lost-connection box and a credit of 4200. In none of the three cases may 9999 appear, because the packet never completes.

The wait for the credit has to go through TickUntil, since the pump is driven by the test and events alone would not dispatch a received packet. The lobby may need more than one tick for the piece that completes two packets, and the wait allows for that. Every packet carries its own credit, so an earlier value cannot satisfy the wait. Once it succeeds, ExpectCredit compares the label as well as the stored value.

The calculation relies on all money packets having the same length. That is probably always so, because the payload is a fixed-size integer message, but the test asserts it while it builds the stream. At the end it also requires that no debug line reports a bad packet length or a failed check, since a valid stream should cause neither, however it is divided. The comment at the top of the file gains the new kind of fault, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The lobby against a server that breaks its packets: cut off inside one,
-// one byte at a time, impossible length words, a flood, silence. The lobby
+// one byte at a time, in pieces across packet borders, impossible length
+// words, a flood, silence. The lobby
 // stays up (or ends with its lost-connection box) and the credit it shows is
 // always the last one the server sent.
 #include "dispatch_fixture.h"
@@ -71,6 +72,21 @@
         EXPECT_EQ(form->records.user.credit, credit);
         EXPECT_EQ(LabelText(2), FormatMoney(credit, GetMoneyDivisor())) << "the credit shown";
     }
+    // Sends bytes as a piece of their own: the lobby gets time to read them before anything follows.
+    void SendPiece(std::span<const uint8_t> bytes) {
+        server.SendRaw(bytes);
+        ASSERT_TRUE(server.Tcp().WaitForSent(2000ms));
+        lobbytest::RunEventsFor(50);
+    }
+    // Sends part of a packet and closes: the lobby must end with its lost-connection box.
+    void CloseAfter(std::span<const uint8_t> part) {
+        ASSERT_NO_FATAL_FAILURE(SendPiece(part));
+        server.Tcp().CloseClient();
+        ASSERT_TRUE(TickUntil([&] { return app->Terminated(); }));
+        ASSERT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(BoxTexts().back(), Text(6));
+        ExpectCredit(4200);  // the cut packet was never taken
+    }
     // Counts lines, not matches: a line holding the text twice adds one.
     size_t DebugLines(std::string_view part) {
         std::lock_guard lock(debugMutex_);
@@ -87,15 +103,18 @@
     const auto p = MoneyPacket(9999);
     // Seven bytes hold the whole four-byte length word and three more, so the lobby has been
     // promised a packet that never completes.
-    server.SendRaw(std::span(p).first(7));
-    ASSERT_TRUE(server.Tcp().WaitForSent(2000ms));
-    // Gives the lobby time to read the fragment before the close follows it.
-    lobbytest::RunEventsFor(50);
-    server.Tcp().CloseClient();
-    ASSERT_TRUE(TickUntil([&] { return app->Terminated(); }));
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_EQ(BoxTexts().back(), Text(6));
-    ExpectCredit(4200);  // the half packet was never taken
+    CloseAfter(std::span(p).first(7));
+}
+
+TEST_F(LobbyWireFaults, ClosedInsideTheLengthWordEndsWithTheLostConnectionBox) {
+    const auto p = MoneyPacket(9999);
+    // Half of the length word: the lobby cannot know yet how long the packet would be.
+    CloseAfter(std::span(p).first(2));
+}
+
+TEST_F(LobbyWireFaults, ClosedOneByteShortOfAPacketEndsWithTheLostConnectionBox) {
+    const auto p = MoneyPacket(9999);
+    CloseAfter(std::span(p).first(p.size() - 1));
 }
 
 TEST_F(LobbyWireFaults, OneByteAtATimeStillMakesWholeMessages) {
@@ -108,6 +127,30 @@
     EXPECT_TRUE(Alive());
     ExpectCredit(7777);
     EXPECT_EQ(DebugLines("bad packet length"), 0u);
+}
+
+TEST_F(LobbyWireFaults, PiecesAcrossPacketBordersCountEachPacketOnceItIsWhole) {
+    // Each piece is one byte longer than a packet, so each ends one byte further into a packet than
+    // the piece before; size + 1 packets make size pieces, the last ending on a border.
+    const size_t size = MoneyPacket(5000).size();
+    const size_t piece = size + 1;
+    std::vector<uint8_t> stream;
+    for (size_t i = 1; i <= size + 1; ++i) {
+        const auto p = MoneyPacket(5000 + int32_t(i));
+        ASSERT_EQ(p.size(), size);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    for (size_t sent = piece; sent <= stream.size(); sent += piece) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(SendPiece(std::span(stream).subspan(sent - piece, piece)));
+        // The credit of the last packet that is whole so far.
+        const int32_t credit = 5000 + int32_t(sent / size);
+        ASSERT_TRUE(TickUntil([&] { return form->records.user.credit == credit; }));
+        EXPECT_TRUE(Alive());
+        ExpectCredit(credit);
+    }
+    EXPECT_EQ(DebugLines("bad packet length"), 0u);
+    EXPECT_EQ(DebugLines("failed the check"), 0u);
 }
 
 TEST_F(LobbyWireFaults, ImpossibleLengthWordsAreDroppedAndTheNextPacketCounts) {
